When a completed verification reports a reached step of 0, the reference column test reads the load-deflection curve outside its bounds, so a plain mismatch can become a crash or meaningless numbers. Such a step should be reported as an ordinary failure, and the section constants should still be compared.

The verification test compares `r->reachedStep` with the reference through `EXPECT_EQ`, which records a mismatch and carries on. The statement after the convergence-flag check uses that same value to pick a row: 500 when the step is 500, otherwise `reachedStep - 1`. Nothing between the two guarantees that the index is usable. `reachedStep` starts at 0 in `AnalysisResult`, and the load-step analysis documents 0 as the value when no step is made. A regression that leaves it at 0 in a completed run would therefore make the test itself perform undefined behaviour, just when its diagnosis matters.

With `reachedStep` equal to 0, the present index is -1. It becomes a huge unsigned value when it reaches the `std::array`, so `last` refers to memory outside the curve. The two comparisons then print arbitrary numbers or the process dies, which also loses the remaining parameterised cases. Under the new code, `ASSERT_GE(r.reachedStep, 1)` fails with the value 0 and no row is touched. With `reachedStep` equal to 67, both versions read row 66, and with 500 both read row 500, so valid results are held to the same values and tolerances as now.

The simplest alternative is to turn the existing `EXPECT_EQ` on the step into `ASSERT_EQ`. That would leave the test body at once and skip the convergence flag and the section constants, which do not depend on the row and help to explain a failure. A fatal assertion returns only from the function that contains it, so I put the row comparison in a helper beside `ExpectSection`. The range check then ends only that comparison, and `ExpectSection` still runs afterwards. The equality check on the step stays, so a wrong step within the range is still reported, and its row is still compared.

I bound the step above as well as below. The row choice treats 500 as the run through all the steps, so a larger value makes no sense here, and a large enough one would also run past the 1000 rows of the curve. The accepted range is therefore 1 to 500 inclusive. Step 1 needs no special case because it selects row 0, the curve's origin. The existing reference columns should pin down the valid path without new data, since their row selection and expected values do not change.

@@ -57,6 +57,17 @@
     EXPECT_NEAR(c.slendernessY, expected["slendernessY"].get<double>(), 1e-9 * c.slendernessY);
 }
 
+void ExpectLastCurveRow(const json& expected, const AnalysisResult& r) {
+    // A step outside 1..500 has no row to compare: it fails here, before the curve is read.
+    ASSERT_GE(r.reachedStep, 1);
+    ASSERT_LE(r.reachedStep, 500);
+    // Uses row 500 for a run through all 500 steps, else the row at reachedStep - 1. The second
+    // column must match the reference to within a few units in the last place.
+    const auto& last = r.curve.rows[r.reachedStep == 500 ? 500 : r.reachedStep - 1];
+    EXPECT_NEAR(last[0], expected[0].get<double>(), 1e-6 * std::max(1.0, last[0]));
+    EXPECT_DOUBLE_EQ(last[1], expected[1].get<double>());
+}
+
 TEST_P(ReferenceColumn, VerificationReachesTheSameLoadStep) {
     RecordingHost host;
     auto r = Verify(data_, host);
@@ -69,11 +80,7 @@
     if (!r->completed) return;
     EXPECT_EQ(r->reachedStep, e["reachedStep"].get<int>());
     EXPECT_EQ(r->notConverged != 0, e["notConverged"].get<bool>());
-    // Uses row 500 for a run through all 500 steps, else the row at reachedStep - 1. The second
-    // column must match the reference to within a few units in the last place.
-    const auto& last = r->curve.rows[r->reachedStep == 500 ? 500 : r->reachedStep - 1];
-    EXPECT_NEAR(last[0], e["curveLastRow"][0].get<double>(), 1e-6 * std::max(1.0, last[0]));
-    EXPECT_DOUBLE_EQ(last[1], e["curveLastRow"][1].get<double>());
+    ExpectLastCurveRow(e["curveLastRow"], *r);
     ExpectSection(expected_["section"], *r);
 }
 
